The tests for input held through a pause send their request only during a sequence's last pause. Input that arrives in an earlier pause should be taken up while the sequence is still running, but no test here checks this. It also goes unchecked that several inputs held in the same pause are taken in the order they came.

Please let a test choose between the first and the last pause, and cover both behaviours for the start and day sequences. Otherwise a delay or a reordering of a player's input could go unnoticed here. The present checks should stay as strict as they are.

The helper `with_request_in_last_pause` counts the pauses of a sequence in one game, then runs the sequence in the given game and calls `request` when its own counter equals that count. The position is fixed by the helper, and its name says so. Both of its callers, the assistive-tool press and the window close, therefore test the end of a sequence only.

That leaves half of the rule unchecked here. `HeldInput` hands over what it holds at the next yield, or at the window's next turn of events when the pause was the last thing the game did. The assistive-tool test covers the second route: it asserts that `answered` is still false after the sequence, and expects it to be true after `g.host.turn()`. If the yield route broke and input from the middle of a sequence waited until the end, that test would still pass.

With a sequence of five pauses, the present helper sets `last` to 5 and sends the request in pause 5. A request in pause 1 cannot be expressed. With the new `Pause` argument, `Pause::First` gives `chosen` the value 1 and `Pause::Last` gives it 5, while the counting lambda keeps its shape. The existing tests pass `Pause::Last`, so their request arrives in the same pause as before.

I considered a second helper for the first pause, but it would repeat the counting and the lambda for the sake of one number. A plain integer index is the other option, but then each caller would have to know how many pauses a sequence makes, and that count depends on the game's messages and pace. First and last are the two positions that matter, because they separate the two routes, and an enum makes each call readable. The old name would be wrong for a helper that can choose, so it becomes `with_request_in` and both callers follow.

The guard inside the helper needs a second look. Today it requires more than 0 pauses, which is enough when only the last one is used. If a sequence made exactly one pause, first and last would be the same pause, and a test of the earlier one would really be testing the end. So the guard now requires more than 1. This is stricter for the existing tests as well. Both sequences should satisfy it, because they type messages out and typing probably pauses many times, but I infer that from the game's interface rather than from the typing code.

The test for the first pause needs two observations. The request delivers an input that sets `answered`, and straight afterwards records in `held` whether `answered` is still false. That shows the input did not run inside the pause. Once the sequence returns, and without any call to `turn()`, `answered` must be true, which shows that a yield took it. This relies on the game yielding at least once after its first pause. I expect that to hold, since a click can arrive while a message is being typed. I deliberately do not assert which yield takes the input, because two pauses may follow each other without a yield between them.

The input in that test only sets a flag and does not press a plan. In the first pause of the start sequence the plans may not be reachable yet, and in the day sequence a press in the middle of play could change what the rest of the sequence does. A flag leaves the game alone, so the test stays about when input is taken and not about what a press means at that moment.

Order is the other gap. The existing test holds a press and then a flag, and after one turn it checks that both have happened. It would pass if the two ran in reverse. The new test delivers three inputs in the last pause, which append 1, 2 and 3 to `taken`. After the sequence `taken` must be empty, and after one turn it must equal 1, 2, 3. A last-in-first-out queue would give 3, 2, 1 and fail, and one that took a single input per turn would give just 1 and fail too. That one turn is enough for several held inputs is already assumed by the existing test, which expects both of its inputs to be done after a single `turn()`.

Both new tests use the `PauseEnd` fixture, so they run for each sequence it is instantiated with and need no setup of their own. The opening comment of the file should now mention the order and the fact that input can be taken up in the middle of a sequence as well as after it. The statement that a request to end the game is acted on in the pause itself stays, because the close test still checks exactly that.

@@ -1,5 +1,6 @@
-// What comes from outside while the game pauses is held through the pause and taken up as soon
-// as the game hands the window back; a request to end the game is acted on in the pause itself.
+// What comes from outside while the game pauses is held through the pause and taken up, in the
+// order it came, as soon as the game hands the window back, in the middle of a sequence or after
+// it; a request to end the game is acted on in the pause itself.
 #include <gtest/gtest.h>
 
 #include "harness/Game.h"
@@ -33,13 +34,18 @@
     return pauses;
 }
 
-// Runs the sequence with `request` sent from outside during its last pause.
-void with_request_in_last_pause(LoadedGame& g, const Sequence& sequence, std::function<void()> request)
+// The pause of a sequence in which a request comes: after the first the game still lets events
+// run by itself, after the last only the window does.
+enum class Pause { First, Last };
+
+// Runs the sequence with `request` sent from outside during the pause asked for.
+void with_request_in(Pause which, LoadedGame& g, const Sequence& sequence, std::function<void()> request)
 {
-    const int last = pauses_in(sequence);
-    ASSERT_GT(last, 0);
-    g.host.during_pause = [&g, last, request, n = 0]() mutable {
-        if (++n == last)
+    const int pauses = pauses_in(sequence);
+    ASSERT_GT(pauses, 1) << "the first pause would be the last one too";
+    const int chosen = which == Pause::First ? 1 : pauses;
+    g.host.during_pause = [&g, chosen, request, n = 0]() mutable {
+        if (++n == chosen)
             request();
     };
     sequence(g);
@@ -55,7 +61,7 @@
 TEST_P(PauseEnd, AnAssistiveToolsPressIsTakenAtTheWindowsNextTurn)
 {
     bool answered = false;
-    with_request_in_last_pause(g, sequence, [this, &answered] {
+    with_request_in(Pause::Last, g, sequence, [this, &answered] {
         g.el().press_when_reachable(g.el().Label1[1]);
         g.host.deliver_input([&answered] { answered = true; });
     });
@@ -66,11 +72,35 @@
     EXPECT_EQ(g.st().Plan_No, 1) << "the held press of the second plan";
 }
 
+TEST_P(PauseEnd, InputFromTheFirstPauseIsTakenWhileTheSequenceRuns)
+{
+    bool held = false;
+    bool answered = false;
+    with_request_in(Pause::First, g, sequence, [this, &held, &answered] {
+        g.host.deliver_input([&answered] { answered = true; });
+        held = !answered;
+    });
+    EXPECT_TRUE(held) << "the input did not wait for the pause to end";
+    EXPECT_TRUE(answered) << "the input waited for the whole sequence";
+}
+
+TEST_P(PauseEnd, HeldInputsAreTakenInTheOrderTheyCame)
+{
+    std::vector<int> taken;
+    with_request_in(Pause::Last, g, sequence, [this, &taken] {
+        for (int i : {1, 2, 3})
+            g.host.deliver_input([&taken, i] { taken.push_back(i); });
+    });
+    ASSERT_TRUE(taken.empty()) << "the sequence went on after its last pause";
+    g.host.turn();
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_P(PauseEnd, ClosingTheWindowEndsTheGameInThePause)
 {
     bool came_back = false;
     const int status = status_when_ended([&] {
-        with_request_in_last_pause(g, sequence, [this, &came_back] {
+        with_request_in(Pause::Last, g, sequence, [this, &came_back] {
             g.host.player.close_window();
             came_back = true;
         });
